The gallery tests that damage the folder compare only the levels listed afterwards. A repair could lose the mode, body part and design of an undamaged tattoo, or list a tattoo with another one's picture, and still pass. The three kept tattoos also share the same details, so a mix-up would not show. Please make the checks after a repair or a forget cover what each tattoo was and its picture. Also cover that a damaged index is kept aside unchanged, that a tattoo kept after a repair comes first, and that a picture's name gives the right number, level and time.

The fixture helper `levelsListed` stands for one visit to the gallery. It loads a new `TattooGallery` and returns nothing but `t.level` for each tattoo. The damage cases compare that vector with `c.listed` twice, once for the visit that repairs and once for the quiet visit after it. Everything else a `KeptTattoo` carries goes unchecked there: the file, number, time, mode, body part and design. The pictures behind the entries are not opened either.

That is a real hole, because the purpose of these cases is that damage to one file loses nothing else. Take the case where the level of the second tattoo becomes `"two"`. The expected result today is `{3, 2, 1}` plus a log line about entry 1. A loader that logged that line, then threw away the whole index and listed all three from their names, would give the same `{3, 2, 1}` and pass. The player would have lost the mode and design of two undamaged tattoos.

The fixture data hides a second kind of mistake. `keepThree` gives all three tattoos `FreeMode`, `arm` and `flowers_0`. Even if the helper returned those fields, details attached to the wrong tattoo would look correct. So the data has to differ before a stronger comparison is worth much.

I therefore give level 2 the mode `ChallengeMode`, which is the other mode the gallery header names, and derive the design from the level as `"flowers_" + std::to_string(3 - level)`. Level 3 then still has `flowers_0` and `FreeMode`, so a check that expects those values of the newest tattoo keeps its meaning. The body part stays `arm`, because the design already separates the three.

The helper becomes `visit`, which returns one string per tattoo, such as `3 FreeMode/arm/flowers_0 red 150`. I prefer strings to a vector of `KeptTattoo` because the struct declares no equality operator. GoogleTest also prints strings legibly, so a failing case shows directly which tattoo changed and how. Slashes between the three details keep an empty field unambiguous: a tattoo known only from its name reads `3 // red 150`.

The red value comes from the picture itself. `keepThree` draws each picture with red `level * 50`, so the three reds are 50, 100 and 150, and a swapped picture is visible. A new helper, `redOf`, reads the bytes through `readPicture` and decodes them with the test decoder, which is OpenCV and not the game's own code. It also compares the whole pixel array with `picture(red)`, so a picture damaged anywhere other than in its first byte fails as well. If reading or decoding fails, it reports the file and returns -1.

The number and time need no place in the string. The gallery header says that a picture's name repeats its number, level and date, so `visit` checks that `fileName` applied to the loaded fields gives back `t.file`. This holds for an entry read from the index and for one rebuilt from its name. It would catch a rebuilt tattoo that has the right level but a wrong `savedAt`.

With that, the table can state what each kind of damage costs. When the index is gone or unreadable, all three tattoos are known by name only, so the expected lines are `3 // red 150`, `2 // red 100` and `1 // red 50`. With one damaged entry, only level 2 loses its details, while levels 3 and 1 keep theirs. A missing picture or an unfinished write costs the remaining tattoos nothing. The stray picture is a copy of the first one under a level 5 name, so it reads `5 // red 50`.

I considered keeping the levels in the table and adding a second list of the levels known by name only. The loop would then have to build its expectations from two lists, and such logic can contain the very mistake it should find. Named strings such as `two` and `twoByName` keep the table short and the expectation literal.

The second visit gains from the same change. It compares the same full lines, so a repair that lists the details correctly in memory but writes them to the index incompletely now fails on that visit. Under the present comparison, an index written back with every design empty could still give the same levels and no log line.

Two behaviours need tests of their own. The first is that a damaged index is kept aside, which so far rests on a log line. The file may be the last trace of the lost details, so its bytes matter. The new test writes either the truncated JSON or `[1, 2]`, and expects exactly one `index.json.damaged-` file holding exactly that text. It repeats this after a second visit, because a rebuilt index should not be set aside again. I do not pin the part of the name after the prefix, since it is probably a time stamp.

The second behaviour is keeping a tattoo after a rebuild. The header describes the number as the order of keeping, with higher meaning newer. If the next number came from the count of tattoos, four files including a number 7 would yield 5, and the new tattoo could sort below an older one. The test therefore expects a number above 7, not a fixed value. It also expects the new tattoo first, both in the open gallery and on the next visit, and that visit must log nothing.

Since rebuilding depends on file names, the name parser deserves a check with literal values. Today the valid example is only required to parse at all. I expect number 12 and level 3. The time is `kDay` plus 365 days, 19 hours, 34 minutes and 12 seconds, because `kDay` is 23 December 2025 and no leap day falls before 23 December 2026. `fileName` must also turn those three values back into the same name. This literal check matters because `visit` compares the gallery only with its own naming function.

After the forget, the check uses `visit` too, so it shows that levels 3 and 1 keep their details and pictures when level 2 goes. All the new expectations follow from the header's description and from the checks already in place. The one I rely on by inference is that body part and design are empty for a tattoo listed from its name. The header says so only of the mode, but the name contains no body part or design from which they could be filled.

@@ -66,9 +66,11 @@
             // A day has 86400 seconds, so level 1 falls on 24 December and level 3, the newest, on
             // the 26th.
             t.savedAt = kDay + level * 86400;
-            t.mode = "FreeMode";
+            // The levels differ in mode or design, so details that end up at another tattoo are
+            // noticed. Level 3 has flowers_0.
+            t.mode = level == 2 ? "ChallengeMode" : "FreeMode";
             t.bodyPart = "arm";
-            t.design = "flowers_0";
+            t.design = "flowers_" + std::to_string(3 - level);
             std::string why;
             auto kept = g.keep(picture(uint8_t(level * 50)), t, why);
             EXPECT_TRUE(kept) << why;
@@ -78,14 +80,35 @@
         }
         return names;
     }
-    // Stands for one visit: a new gallery loads the folder, making any repairs, and its levels are
-    // returned in listed order.
-    std::vector<int32_t> levelsListed() {
+    // The red a tattoo's picture was drawn with, after checking that the rest of it is as picture()
+    // made it; -1 when it cannot be read back.
+    int redOf(const TattooGallery& g, const KeptTattoo& t) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        engine::image::PngImage back;
+        if (!g.readPicture(t, bytes, why) || !testing_support::decodePng(bytes, back, &why)) {
+            ADD_FAILURE() << t.file << ": " << why;
+            return -1;
+        }
+        const uint8_t red = back.rgba.front();
+        EXPECT_EQ(back.rgba, picture(red).rgba) << t.file;
+        return red;
+    }
+    // Stands for one visit: a new gallery loads the folder, making any repairs, and each tattoo is
+    // returned as a line, in listed order: "3 FreeMode/arm/flowers_0 red 150" is level 3 with its
+    // mode, body part, design and picture. A tattoo known only from its file name has nothing
+    // around the slashes: "3 // red 150".
+    std::vector<std::string> visit() {
         TattooGallery g(files, log);
         g.load();
-        std::vector<int32_t> levels;
-        for (const KeptTattoo& t : g.tattoos()) levels.push_back(t.level);
-        return levels;
+        std::vector<std::string> lines;
+        for (const KeptTattoo& t : g.tattoos()) {
+            // The name repeats number, level and time, wherever the gallery took them from.
+            EXPECT_EQ(t.file, TattooGallery::fileName(t.number, t.level, t.savedAt));
+            lines.push_back(std::to_string(t.level) + " " + t.mode + "/" + t.bodyPart + "/" + t.design + " red " +
+                            std::to_string(redOf(g, t)));
+        }
+        return lines;
     }
     bool logged(const std::string& part) const {
         for (const auto& e : log.recent())
@@ -122,26 +145,34 @@
     // forgotten it too, not just the folder.
     ASSERT_TRUE(g.forget(names[1], why)) << why;
     EXPECT_FALSE(fs::exists(dir / "gallery" / names[1]));
-    EXPECT_EQ(levelsListed(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(visit(), (std::vector<std::string>{"3 FreeMode/arm/flowers_0 red 150", "1 FreeMode/arm/flowers_2 red 50"}));
 }
 
 // Whatever happened to the index or a picture, the rest stays listed; each
 // repair is logged once and written back, so the next visit is quiet.
 TEST_F(GalleryTest, ADamagedOrMissingFileLosesNothingElse) {
-    // One kind of damage: damage receives the gallery folder and the three kept names, listed is
-    // the order expected afterwards, and a null logLine means the repair must be silent.
+    // One kind of damage: damage receives the gallery folder and the three kept names, listed holds
+    // the lines visit() must return afterwards, and a null logLine means the repair must be silent.
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder, const std::vector<std::string>& names)> damage;
-        std::vector<int32_t> listed;
+        std::vector<std::string> listed;
         const char* logLine;
     };
+    // The kept tattoos with all their details, and what is left of them without their index entry.
+    const std::string one = "1 FreeMode/arm/flowers_2 red 50";
+    const std::string two = "2 ChallengeMode/arm/flowers_1 red 100";
+    const std::string three = "3 FreeMode/arm/flowers_0 red 150";
+    const std::string oneByName = "1 // red 50";
+    const std::string twoByName = "2 // red 100";
+    const std::string threeByName = "3 // red 150";
     const std::vector<Case> cases = {
         {"index is not JSON", [](const fs::path& f, auto&) { std::ofstream(f / "index.json") << "{\"tattoos\": [{\"fi"; },
-         {3, 2, 1}, "gallery/index.json is damaged (not JSON); kept aside as gallery/index.json.damaged-"},
+         {threeByName, twoByName, oneByName},
+         "gallery/index.json is damaged (not JSON); kept aside as gallery/index.json.damaged-"},
         {"index holds something else", [](const fs::path& f, auto&) { std::ofstream(f / "index.json") << "[1, 2]"; },
-         {3, 2, 1}, "is damaged (no list of tattoos)"},
-        {"index is gone", [](const fs::path& f, auto&) { fs::remove(f / "index.json"); }, {3, 2, 1},
+         {threeByName, twoByName, oneByName}, "is damaged (no list of tattoos)"},
+        {"index is gone", [](const fs::path& f, auto&) { fs::remove(f / "index.json"); }, {threeByName, twoByName, oneByName},
          "gallery/index.json is missing; the tattoos are listed from their pictures"},
         {"one entry is damaged",
          [](const fs::path& f, auto&) {
@@ -151,14 +182,15 @@
              text.replace(text.find("\"level\": 2"), 10, "\"level\": \"two\"");
              std::ofstream(f / "index.json") << text;
          },
-         {3, 2, 1}, "gallery: entry 1 of gallery/index.json is damaged; its picture is listed from its name"},
-        {"a picture is gone", [](const fs::path& f, auto& n) { fs::remove(f / n[1]); }, {3, 1},
+         {three, twoByName, one}, "gallery: entry 1 of gallery/index.json is damaged; its picture is listed from its name"},
+        {"a picture is gone", [](const fs::path& f, auto& n) { fs::remove(f / n[1]); }, {three, one},
          "gallery: tattoo-000002-level2-20251225T000000Z.png is missing; left out of the gallery"},
         {"a write never finished", [](const fs::path& f, auto& n) { std::ofstream(f / (n[2] + ".tmp-999999999")) << "half"; },
-         {3, 2, 1}, nullptr},
+         {three, two, one}, nullptr},
+        // The stray picture is a copy of level 1's, hence its red.
         {"a picture is not in the index",
          [](const fs::path& f, auto& n) { fs::copy_file(f / n[0], f / "tattoo-000007-level5-20251230T120000Z.png"); },
-         {5, 3, 2, 1}, "gallery: tattoo-000007-level5-20251230T120000Z.png was not in the index"},
+         {"5 // red 50", three, two, one}, "gallery: tattoo-000007-level5-20251230T120000Z.png was not in the index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,15 +202,15 @@
         // Emptied after the damage is done, so the lines checked below come from the following
         // visit alone.
         log = engine::Log();
-        EXPECT_EQ(levelsListed(), c.listed);
+        EXPECT_EQ(visit(), c.listed);
         if (c.logLine)
             EXPECT_TRUE(logged(c.logLine)) << (log.recent().empty() ? "nothing logged" : log.recent().front().text);
         else
             EXPECT_EQ(log.recent().size(), 0u);
-        // The second visit must list the same levels without a word, which holds only if the first
-        // wrote its repair to disk.
+        // The second visit must list the same tattoos, details included, without a word, which holds
+        // only if the first wrote its repair to disk.
         log = engine::Log();
-        EXPECT_EQ(levelsListed(), c.listed);
+        EXPECT_EQ(visit(), c.listed);
         EXPECT_EQ(log.recent().size(), 0u) << "repaired once: " << log.recent().front().text;
         // No temporary file may remain, including the half-written one that a case plants.
         for (const auto& entry : fs::directory_iterator(dir / "gallery"))
@@ -186,8 +218,64 @@
     }
 }
 
+// The damaged index may be the last trace of the details that the rebuilt one lacks, so it stays
+// beside it byte for byte.
+TEST_F(GalleryTest, ADamagedIndexIsKeptAsideUnchanged) {
+    for (const char* damaged : {"{\"tattoos\": [{\"fi", "[1, 2]"}) {
+        SCOPED_TRACE(damaged);
+        fs::remove_all(dir);
+        keepThree();
+        std::ofstream(dir / "gallery" / "index.json") << damaged;
+        // The second visit finds the rebuilt index and has nothing more to keep aside.
+        for (int n = 1; n <= 2; ++n) {
+            visit();
+            std::vector<fs::path> aside;
+            for (const auto& entry : fs::directory_iterator(dir / "gallery"))
+                if (entry.path().filename().string().rfind("index.json.damaged-", 0) == 0) aside.push_back(entry.path());
+            ASSERT_EQ(aside.size(), 1u) << "visit " << n;
+            EXPECT_EQ(readText(aside[0]), damaged) << "visit " << n;
+        }
+    }
+}
+
+// A rebuilt gallery goes on numbering above the highest number it found, not from how many
+// pictures there are: the four here reach number 7.
+TEST_F(GalleryTest, ATattooKeptAfterARepairComesFirst) {
+    auto names = keepThree();
+    const fs::path folder = dir / "gallery";
+    fs::copy_file(folder / names[0], folder / "tattoo-000007-level5-20251230T120000Z.png");
+    fs::remove(folder / "index.json");
+    TattooGallery g(files, log);
+    g.load();
+    KeptTattoo t;
+    t.level = 4;
+    t.savedAt = kDay + 8 * 86400;
+    t.mode = "ChallengeMode";
+    t.bodyPart = "arm";
+    t.design = "flowers_1";
+    std::string why;
+    auto kept = g.keep(picture(200), t, why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_GT(kept->number, 7);
+    EXPECT_EQ(g.tattoos().front().file, kept->file);
+    // The next visit agrees and finds nothing left to repair.
+    log = engine::Log();
+    EXPECT_EQ(visit(), (std::vector<std::string>{"4 ChallengeMode/arm/flowers_1 red 200", "5 // red 50", "3 // red 150",
+                                                 "2 // red 100", "1 // red 50"}));
+    EXPECT_EQ(log.recent().size(), 0u) << log.recent().front().text;
+}
+
 TEST_F(GalleryTest, OnlyOurOwnNamesArePictures) {
-    EXPECT_TRUE(TattooGallery::fromFileName("tattoo-000012-level3-20261223T193412Z.png"));
+    // A lost index is rebuilt from what the names say, so the values count, not only the match. The
+    // date is a year of 365 days after kDay, at 19:34:12.
+    const std::string ours = "tattoo-000012-level3-20261223T193412Z.png";
+    const int64_t savedAt = kDay + 365 * 86400 + 19 * 3600 + 34 * 60 + 12;
+    auto said = TattooGallery::fromFileName(ours);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->number, 12);
+    EXPECT_EQ(said->level, 3);
+    EXPECT_EQ(said->savedAt, savedAt);
+    EXPECT_EQ(TattooGallery::fileName(12, 3, savedAt), ours);
     // The shape alone is not enough: the second name has the right form but its date, 20261323,
     // gives month 13. The last is a valid name with a temporary ending, so the whole name has to
     // match.
